Three guide list tests depend on an answer that arrives late: an older pull landing after a newer one, a next page landing after a newer first page, and a PDF still on its way when a pull lands. They arrange this with fixed delays in the server. On a loaded machine the answers can land in another order. The first two tests can then pass without exercising the late answer, and the third can fail for no reason. The order should hold at any machine speed, without fixed waits, and the existing expectations should stay.

Three tests in GuideListTest are about the order in which answers land, and all three create that order with seconds. The answer helper takes a delay and copies it into the FakeReply. The download test sets late.delay to 3 directly. A delay says how long the server waits before it answers one request. It says nothing about what has happened on the screen by then, and that is what these tests need to control.

AnOlderReplyThatLandsAfterANewerOneIsDropped is the clearest case. The first pull is answered with guides 50 and 51 after 0.4 seconds, and the second pull is answered at once with guides 80, 81 and 82. On a quiet machine the second answer lands first, then the old one arrives and has to be dropped. If the process is held up for longer than 0.4 seconds around the second pull, guides 50 and 51 can land first. The newer page then replaces them, and ids() ends as 80, 81, 82 whether or not the list drops stale answers. The test passes and has checked nothing.

ANextPageAskedBeforeANewerFirstPageIsDropped has the same weakness with two delays, 0.3 seconds for the new first page and 0.6 for the next page. It needs guides 16 to 30 to land after guides 50 to 64. If the server is late with the first page and the two answers land the other way round, the first page replaces whatever is there. The final rows are then 50 to 64 again, even in a list that would wrongly append a next page belonging to older rows. Nothing in the present lines notices that the order was wrong.

The download test errs in the other direction. The PDF is held for three seconds so that the pull can be asked for and answered first, and then the loader is expected to be Downloading. If the pull takes longer than those three seconds, the download may already be over, and the expectation fails although the list did nothing wrong. In the case where the guide is still listed, the test also has to sit through the rest of the three seconds before the fresh row can become Done.

I could raise the numbers, but that only makes the wrong order rarer and every run slower. The fake server already has the right tool: a reply can name a ReplyGate, and the server holds the connection until the gate opens, then answers. The test opens the gate once it has seen the state it needs, so the order follows from conditions on the screen and no longer from a guess about speed. I therefore let answer take an optional gate in place of the delay. Calls that pass only a reply keep their meaning, because a null gate holds nothing back. The comment above the helper mentions the delay a received request keeps, so it has to speak of the gate instead.

The two paging tests also need to know when the released answer has arrived. Today they run the loop on a condition that is never true, for 0.6 and 0.9 seconds, and then settle. I put this step into a small helper, letLand, which opens the gate, runs the loop until HttpClient has no request running, and then settles. When it returns without a failure, the held answer has come in and was either taken or dropped, so the comparison of the rows that follows means something. If the screen some day cancels a superseded request instead of ignoring its answer, the running count still falls to zero and the check on the rows still holds.

One trap is calling settle() while a gate is closed. It runs until nothing is asked of the server any more, so it would wait for an answer that only the test itself can release. That is why the older-reply test no longer settles straight after the second refresh. It runs the loop until ids() equals the newer rows, and only then lets the older answer land. The wait is an ASSERT_TRUE, so a newer page that never shows ends the test there, before the gate is opened.

With the new lines the older-reply test goes through a fixed sequence. The server has received two list requests, and the second is held. The rows become 80, 81, 82, and only after that can guides 50 and 51 arrive. If the list applied them, ids() would read 50, 51 and the last expectation would fail on any machine. With the present lines, a stall of half a second at the wrong moment could hide exactly that fault.

The next-page test needs two gates, because both answers must still be out when loadMore() is called, and they must then land in a chosen order. The test waits for the third list request, opens the first page's gate and waits until ids() equals 50 to 64. Then it lets the next page land. If guides 16 to 30 were appended, there would be thirty rows instead of fifteen, and the comparison would show it. The expected vector moves up, since it now serves both as the condition to wait for and as the final check.

In the download test, the PDF's gate stays closed while the pull lands and while the fresh row is compared with the running loader. It opens just before the wait for Done, so the Downloading expectations no longer race against a timer. The case with other guides never opens its gate, because there the download is meant to be cancelled while it is still unanswered. That is safe: a held connection is cut short when the server stops, and the loop ends each case with cancelAll() in any event. Each case makes its own gate, so one case cannot release the answer of another.

A test that fails early leaves a gate closed, and for the same reason this does not hang the run. The waits I add use kHangGuardSeconds, which is already the limit for the neighbouring waits. It guards against a hang and does not measure speed.

What the tests pin down stays as it was: the newer pull's rows survive, a next page of older rows is dropped, and a fresh row carries on the one downloader with no second request. The difference is that the late answer is now certain to be late when those expectations are checked. The tests probably also finish sooner, since the fixed waits of 0.6 and 0.9 seconds and the three-second delay are gone.

@@ -31,6 +31,7 @@
 namespace {
 
 using testing_support::FakeReply;
+using testing_support::ReplyGate;
 
 // Runs the guide list against a fake server: a test registers replies, opens the screen, taps or
 // pulls, and then compares the rows, the button titles, the requests received and the download
@@ -42,11 +43,20 @@
   std::shared_ptr<ClinicGuideViewController> screen;
 
   // Replaces the answer for requests still to come. A request the server has already received
-  // keeps the reply and delay it met, which the tests of late replies build on.
-  void answer(const base::Value& reply, double delay = 0) {
+  // keeps the reply it met and the gate that holds it, which the tests of late replies build on.
+  // While a gate is closed a test must not settle: that would wait for the held reply.
+  void answer(const base::Value& reply, std::shared_ptr<ReplyGate> gate = nullptr) {
     FakeReply fake = FakeReply::json(reply);
-    fake.delay = delay;
+    fake.gate = std::move(gate);
     server.on(kListRoute, fake);
+  }
+  // Opens `gate` and waits until no request is running any more, so the reply it held has come in
+  // by then, whether the list took it or dropped it.
+  void letLand(const std::shared_ptr<ReplyGate>& gate) {
+    gate->open();
+    ASSERT_TRUE(harness->runUntil([] { return net::HttpClient::shared().runningCount() == 0; },
+                                  testing_support::kHangGuardSeconds));
+    settle();
   }
   // Each call makes a new screen and pushes it; the one before is not popped here.
   void open(const base::Value& reply) {
@@ -270,22 +280,22 @@
 
 TEST_F(GuideListTest, AnOlderReplyThatLandsAfterANewerOneIsDropped) {
   open(page(guides(1, 2), 2));
-  // The first pull's reply is held for 0.4 seconds and the second pull's comes at once, so they
-  // land in reverse order.
-  answer(page(guides(50, 2), 2), 0.4);
+  // The first pull's reply is held until the second pull's rows are shown, so they land in reverse
+  // order however fast the machine is.
+  const auto older = std::make_shared<ReplyGate>();
+  answer(page(guides(50, 2), 2), older);
   screen->refresh();
   // The first pull must have reached the server before answer() is called again, or it would get
   // the second reply.
   ASSERT_TRUE(harness->runUntil([&] { return server.requestsTo(kListRoute).size() == 2; }));
   answer(page(guides(80, 3), 3));
   screen->refresh();
-  settle();
-  ASSERT_TRUE(harness->runUntil([&] { return !ui::Application::shared().isBusy(); }, testing_support::kHangGuardSeconds));
-  // The condition is never true, so this only runs the loop for 0.6 seconds, longer than the 0.4
-  // of the held reply. Had that reply been applied, the rows would now read 50 and 51.
-  harness->runUntil([] { return false; }, 0.6);
-  settle();
-  EXPECT_EQ(ids(), (std::vector<std::string>{"80", "81", "82"}));
+  const std::vector<std::string> newer{"80", "81", "82"};
+  ASSERT_TRUE(harness->runUntil([&] { return ids() == newer; }, testing_support::kHangGuardSeconds))
+      << "the newer pull waits for no older one";
+  letLand(older);
+  // Had the older reply been applied, the rows would now read 50 and 51.
+  EXPECT_EQ(ids(), newer);
 }
 
 TEST_F(GuideListTest, TheRowButtonStartsPausesAndRetriesByState) {
@@ -413,10 +423,10 @@
   } cases[] = {{"the same guides", 1, 1, true}, {"other guides", 11, 50, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The PDF is answered late, so the pull lands while its download is under way.
+    // The PDF is held back until its gate opens, so the pull lands while its download is under way.
+    const auto pdf = std::make_shared<ReplyGate>();
     FakeReply late = FakeReply::text("%PDF-1.4\n" + std::string(3000, 'x') + "\n%%EOF\n", "application/pdf");
-    // Three seconds leave time for the pull to be asked for and answered first.
-    late.delay = 3;
+    late.gate = pdf;
     server.on(kDownloadRoute, late);
     // The server's count runs on from case to case, so each compares with its own start.
     const std::size_t fetches = server.requestsTo(kDownloadRoute).size();
@@ -441,6 +451,9 @@
       // The fresh row takes over the running downloader itself. A second one would write the same
       // file and show up as another request.
       EXPECT_EQ(fresh->bdLoader(), loader) << "no second downloader for the same file";
+      // Only now may the PDF come: all its reports reach the list after the pull. In the other case
+      // the gate stays closed, since there the download is cancelled before any answer.
+      pdf->open();
       EXPECT_TRUE(harness->runUntil([&] { return fresh->state() == ClinicGuideModel::Done; }, testing_support::kHangGuardSeconds));
       EXPECT_EQ(fresh->progress(), 1.0) << "the fresh row hears the download's reports";
       EXPECT_EQ(server.requestsTo(kDownloadRoute).size(), fetches + 1);
@@ -591,20 +604,23 @@
 
 TEST_F(GuideListTest, ANextPageAskedBeforeANewerFirstPageIsDropped) {
   open(page(guides(1, 15), 40));
-  answer(page(guides(50, 15), 40), 0.3);
+  // Both replies are held until both requests have reached the server, and then let go one after
+  // the other.
+  const auto firstPage = std::make_shared<ReplyGate>();
+  const auto nextPage = std::make_shared<ReplyGate>();
+  answer(page(guides(50, 15), 40), firstPage);
   screen->refresh();
   ASSERT_TRUE(harness->runUntil([&] { return server.requestsTo(kListRoute).size() == 2; }));
-  // Delays of 0.3 and 0.6 seconds make the next page land after the new first page. Guides 16 to
-  // 30 were asked for to follow guides 1 to 15, and would otherwise end up below 50 to 64.
-  answer(page(guides(16, 15), 40), 0.6);
+  // Guides 16 to 30 are asked for to follow guides 1 to 15, and must not end up below 50 to 64.
+  answer(page(guides(16, 15), 40), nextPage);
   screen->loadMore();
   ASSERT_TRUE(harness->runUntil([&] { return server.requestsTo(kListRoute).size() == 3; }));
-  // Runs the loop for 0.9 seconds, past both delays, so the late page has had its chance to be
-  // added.
-  harness->runUntil([] { return false; }, 0.9);
-  settle();
   std::vector<std::string> expected;
   for (int id = 50; id < 65; ++id) expected.push_back(std::to_string(id));
+  firstPage->open();
+  ASSERT_TRUE(harness->runUntil([&] { return ids() == expected; }, testing_support::kHangGuardSeconds));
+  // The new first page is shown by now, so the next page is certain to land after it.
+  letLand(nextPage);
   EXPECT_EQ(ids(), expected) << "the next page followed rows no longer shown";
 }
 
